Several of the rotated-graph and four-point tests look only at the first and last corner of what was drawn. A quad or deformed tile grid with its top-right and bottom-left corners exchanged would pass them. The upright nearest-filter quads, the trapezoid grid and the tile-inset cases should be checked at all four corners.

Two further cases are wanted for both the exact and the fast rotated draw: each turn flag used alone, and the place of the last tile in graphs of one to three tiles. No existing check may become weaker.

The weakness is the same in three existing tests. Each one reads the drawn vertices and compares two of them, the top-left and the bottom-right. Those two corners lie on one diagonal, and exchanging the other two leaves that diagonal where it is. A quad or grid that is transposed, with its rows and columns traded, therefore satisfies every position check these tests make.

The trapezoid test shows this most clearly. It draws a tile on (10, 10), (30, 10), (4, 40) and (36, 40), then reads vertex 0 and vertex 63 of the 8 x 8 grid. Suppose the grid were written column by column. Vertex 7 would then hold (4, 40) with texture coordinates (0, 1), and vertex 56 would hold (30, 10) with (1, 0). Vertex 0 would still be (10, 10, 0, 0) and vertex 63 would still be (36, 40, 1, 1), so the present lines pass.

With the new lines the same wrong grid fails. Vertex 7 has to be (30, 10, 1, 0) and vertex 56 has to be (4, 40, 0, 1), next to the existing expectation for vertex 63. The tolerances stay at 1e-4 for positions and 1e-6 for texture coordinates, and vertex 0 is still compared exactly. The expected values follow from the call itself: the grid's vertices are documented as lying row by row, and the tile's four points are documented as top-left, top-right, bottom-left and bottom-right.

The inset test has the same blind spot in its texture coordinates. It reads `first` at vertex 0 and `last` at vertex 63. For the left tile that gives a u of 0 at one end and 0.5 less `du` at the other, which says nothing about the bottom-left or top-right vertex. An inset applied to one end of an edge but not to the other would go unnoticed. I replace the two reads with a loop over the four corners, where the column picks `u0` or `u1` and the row picks 0 or 1. Corners 0 and 3 of that loop are the old `first` and `last`, still compared with `EXPECT_FLOAT_EQ`.

The nearest-placement test compares `v[0]` and `v[3]` of six pending vertices. For the 33 x 17 graph at (100, 50) those are (83, 41) and (116, 58). The graph is not turned, so the other two corners need no new table columns: the top-right is (116, 41) and the bottom-left is (83, 58). I derive them from the two corners that each case already names, which keeps the table as it is.

That derivation goes into a small helper, because the new tile test needs it too. It takes the pending positions, the two opposite corners and a tolerance, and checks all six vertices. The order is top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right, which is how the batch quads of this back end are laid out. The helper is `static`, so it cannot clash with a function of the same name in another test file that shares the namespace.

The nearest test compares exactly today, so it must go on comparing exactly. I pass a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equal values. Giving every caller of the helper the same small tolerance would be simpler, but it would loosen a test whose whole point is that corners land on whole or half pixels. The size check moves into the helper as an `ASSERT_EQ`, so a missing vertex is reported before anything is indexed.

The turn flags have a related gap. The existing mirror test compares `mirrored` with `turned`, the quad of a half turn, and for that it sets both flags. With both flags set, it makes no difference which flag belongs to which axis. If `turnX` mirrored vertically and `turnY` horizontally, the result would be the same half turn and the test would pass. Only a draw with a single flag can tell the two axes apart.

The new turn-flag test therefore runs all four flag combinations on a 30 x 20 graph centred at (40, 30), under the bilinear filter at scale 1 and angle 0. Without flags the graph covers (25, 20) to (55, 40). With `turnX` alone the top-left corner has to land at (55, 20) and the bottom-right at (25, 40). With `turnY` alone they land at (25, 40) and (55, 20). Exchanged flags fail both of these cases.

In that test I compare just `v[0]` and `v[3]`, and on purpose. Mirroring one axis reverses the winding, and a draw body may list the two middle vertices of each triangle in the other order for that reason. The header does not say which order the rotated draws use, so asserting one would be a guess. Two opposite corners are enough here, since they already show which axis was mirrored.

Both rotated forms go through the same table. The fast form takes its sine and cosine from a lookup table, so I keep the angle at 0, where no table precision enters the expected values. The graph size is even and the position is whole, so every expected coordinate is a small whole number and exact comparison is reasonable. A turned case for the fast form would need a tolerance based on the table's resolution, and I would have to look that up first.

The strip test that precedes the four-point section counts three draws, one per tile, but a count says nothing about where a tile ends up. If each tile were scaled about its own centre, all three would lie on top of each other and the count would still be 3. The new test draws strips of one, two and three tiles at (30, 20) with scale 2 and checks the last tile, which is the one still waiting in the batch.

The numbers are easy to work out. A strip of three 8-pixel tiles is 24 wide with its centre at 12, and its last tile starts at 16. That is 4 pixels right of the centre and 8 after scaling, so the tile spans 38 to 54. One tile spans 22 to 38 and two tiles put the last one at 30 to 46, which makes the left edge 14 plus 8 per tile. The height runs from 12 to 28 each time. Tiles placed about their own centres would all give 22 to 38 and fail for two and three tiles.

All of this stays within the test file and relies on documented behaviour or on expectations the tests already state, so no production code has to change. The new checks still have to be run against the back end. The one I would look at first if something fails is the single-flag case, because the assignment of `turnX` to the horizontal axis comes from its name and from the header's wording that a value of 1 mirrors.

@@ -17,6 +17,18 @@
 using V = std::vector<float>;
 
 constexpr double kQuarter = 1.5707963267948966;
+
+// One pending quad with sides along the axes, all six vertices in the
+// batch's order: top-left, top-right, bottom-left, then bottom-right,
+// bottom-left, top-right. A tolerance of 0 asks for equal values.
+static void ExpectAxisAlignedQuad(const std::vector<V>& got, const V& topLeft, const V& bottomRight,
+                                  double tolerance) {
+    const V topRight{bottomRight[0], topLeft[1]}, bottomLeft{topLeft[0], bottomRight[1]};
+    const V want[6] = {topLeft, topRight, bottomLeft, bottomRight, bottomLeft, topRight};
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[i][k], want[i][k], tolerance) << "vertex " << i;
+}
 
 // ---- rotated graphs ----
 
@@ -44,10 +56,7 @@
         ASSERT_TRUE(g.Create());
         const int x = static_cast<int>(c.xf), y = static_cast<int>(c.yf);
         ASSERT_EQ(Graphics_D3D11_DrawGraphRotated(x, y, c.xf, c.yf, 1.0, 0.0, &g.Entry, nullptr, 0, 0, 0, 0), 0);
-        const std::vector<V> v = PendingXY();
-        ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(v[0], c.topLeft);
-        EXPECT_EQ(v[3], c.bottomRight);
+        ExpectAxisAlignedQuad(PendingXY(), c.topLeft, c.bottomRight, 0);
         d3d11_batch_support::FlushBatch();
     }
 }
@@ -90,6 +99,42 @@
     ASSERT_EQ(turned.size(), 6u);
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(mirrored[i][k], turned[i][k], 1e-4) << "vertex " << i;
+}
+
+// One turn flag mirrors its own axis and leaves the other alone, in the
+// exact and in the fast form: the top-left corner lands top right with
+// turnX and bottom left with turnY. Only opposite corners are compared, as
+// a single mirror may change the order of the vertices between them.
+TEST_F(RotatedQuadTest, EachTurnFlagMirrorsItsOwnAxis) {
+    TestGraph g(30, 20, 32, 32);
+    ASSERT_TRUE(g.Create());
+    GraphicsDrawState.TextureFilter = 1;
+    struct Case {
+        int turnX, turnY;
+        V topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, 0, {25, 20}, {55, 40}},
+        {1, 0, {55, 20}, {25, 40}},
+        {0, 1, {25, 40}, {55, 20}},
+        {1, 1, {55, 40}, {25, 20}},
+    };
+    for (const Case& c : cases) {
+        for (int fast = 0; fast < 2; ++fast) {
+            SCOPED_TRACE(testing::Message() << "turn " << c.turnX << ", " << c.turnY << " fast " << fast);
+            const int result =
+                fast ? Graphics_D3D11_DrawGraphRotatedFast(40, 30, 40, 30, 1.0f, 0.0f, &g.Entry, nullptr, 0, c.turnX,
+                                                           c.turnY, 0)
+                     : Graphics_D3D11_DrawGraphRotated(40, 30, 40, 30, 1.0, 0.0, &g.Entry, nullptr, 0, c.turnX,
+                                                       c.turnY, 0);
+            ASSERT_EQ(result, 0);
+            const std::vector<V> v = PendingXY();
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_EQ(v[0], c.topLeft);
+            EXPECT_EQ(v[3], c.bottomRight);
+            d3d11_batch_support::FlushBatch();
+        }
+    }
 }
 
 // A quarter turn from a fractional position: the odd graph's corners fall
@@ -212,6 +257,27 @@
     EXPECT_EQ(CountStarting(Calls(), "Draw "), 3);
 }
 
+// Tiles are scaled about the centre of the whole graph, not their own: at
+// scale 2 the last tile of a strip, the one still waiting in the batch,
+// lies 8 pixels further right with every tile the strip has more.
+TEST_F(RotatedQuadTest, TilesArePlacedAboutTheWholeGraphsCentre) {
+    GraphicsDrawState.TextureFilter = 1;
+    for (int count = 1; count <= 3; ++count) {
+        StripGraph g(count);
+        ASSERT_TRUE(g.Create());
+        const float left = static_cast<float>(14 + 8 * count);
+        for (int fast = 0; fast < 2; ++fast) {
+            SCOPED_TRACE(testing::Message() << count << " tiles, fast " << fast);
+            const int result =
+                fast ? Graphics_D3D11_DrawGraphRotatedFast(30, 20, 30, 20, 2.0f, 0.0f, &g.Entry, nullptr, 0, 0, 0, 0)
+                     : Graphics_D3D11_DrawGraphRotated(30, 20, 30, 20, 2.0, 0.0, &g.Entry, nullptr, 0, 0, 0, 0);
+            ASSERT_EQ(result, 0);
+            ExpectAxisAlignedQuad(PendingXY(), {left, 12}, {left + 16, 28}, 1e-4);
+            d3d11_batch_support::FlushBatch();
+        }
+    }
+}
+
 // ---- tiles on four points ----
 
 // An axis-aligned rectangle (any parallelogram within a pixel) is two
@@ -266,11 +332,16 @@
         return V{p[0], p[1], uv[0], uv[1]};
     };
     EXPECT_EQ(vertex(0), (V{10, 10, 0, 0}));
-    const V last = vertex(63);
-    EXPECT_NEAR(last[0], 36, 1e-4);
-    EXPECT_NEAR(last[1], 40, 1e-4);
-    EXPECT_NEAR(last[2], 1, 1e-6);
-    EXPECT_NEAR(last[3], 1, 1e-6);
+    // The first row ends at P2; the last runs from P3 to P4.
+    struct Corner {
+        int index;
+        V want;
+    };
+    for (const Corner& c : {Corner{7, {30, 10, 1, 0}}, Corner{56, {4, 40, 0, 1}}, Corner{63, {36, 40, 1, 1}}}) {
+        SCOPED_TRACE(c.index);
+        const V got = vertex(c.index);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.want[k], k < 2 ? 1e-4 : 1e-6) << "field " << k;
+    }
     // A batch drawn after the grid takes the triangle list again.
     ASSERT_TRUE(d3d11_batch_support::WriteBatchQuad(0, 0, 4, 4));
     d3d11_batch_support::FlushBatch();
@@ -304,13 +375,15 @@
         SCOPED_TRACE(c.name);
         Graphics_D3D11_DrawTileQuadF(0, 0, 20, 2, 0, 30, 40, 30, c.tile, 0);
         const std::uint8_t* grid = D3D11_DeformedTileGridForTesting();
-        float first[2], last[2];
-        std::memcpy(first, grid + 20, sizeof first);
-        std::memcpy(last, grid + 63 * 28 + 20, sizeof last);
-        EXPECT_FLOAT_EQ(first[0], c.u0);
-        EXPECT_FLOAT_EQ(last[0], c.u1);
-        EXPECT_FLOAT_EQ(first[1], 0);
-        EXPECT_FLOAT_EQ(last[1], 1);
+        // The corners top-left, top-right, bottom-left, bottom-right.
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const int column = corner % 2 * 7, row = corner / 2 * 7;
+            float uv[2];
+            std::memcpy(uv, grid + (row * 8 + column) * 28 + 20, sizeof uv);
+            EXPECT_FLOAT_EQ(uv[0], column ? c.u1 : c.u0);
+            EXPECT_FLOAT_EQ(uv[1], row ? 1.0f : 0.0f);
+        }
     }
 }
 
